The IL element name table is guarded by a single compile-time check that tests sort order, name length, letter case and completeness together and fails with one message, so a bad row does not say which rule it breaks. The length limit is a number kept by hand, and a valid but longer element name stops the build until somebody raises it. A wrong row should be reported by the rule it breaks, and the length limit should follow from the names in the table. Lookups in both directions must return what they return today.

SortedAndComplete does four jobs in one loop. For each row of kNames it compares the name with the previous one, compares its size with kLongestName, checks that every character lies between 'a' and 'z', and marks the element in a seen array. Any failure returns false, and the single static_assert then prints that every IL element has exactly one short lower-case name, in sorted order. Whoever adds a row gets that sentence whatever went wrong and has to work out which clause applies.

The length clause is the weakest part. kLongestName is the literal 12, written above the table, and the check exists to keep the table and the literal in agreement. But the literal holds nothing that the table does not already say, since it is meant to be the length of the longest name in kNames. If I compute it from kNames, the two cannot disagree and the clause has nothing left to test.

There is also a second table. IlElementName builds kByElement inside its body by walking kNames and storing each name at the index of its element. The seen array in SortedAndComplete walks the same rows and uses the same index, only to record that a slot was taken. These are two passes over one mapping, and the one that holds the names can answer the question that seen answers.

So I move the table indexed by element to namespace scope as kNamesByElement and let the completeness check read it. The argument is a count: kNames has kIlElementCount rows and kNamesByElement has kIlElementCount slots. If two rows give the same element, some other slot gets no name and stays an empty view. EveryElementNamed therefore only has to look for an empty slot, and the seen array goes away.

I considered keeping the one function and returning an error code or a row index from it, but static_assert takes a fixed message, so separate conditions are the direct way to get separate messages. I also considered std::is_sorted and std::all_of for the loops. Those are constexpr only from C++20, and nothing here tells me that the program builds with it, so plain loops are the safe choice. std::max is already constexpr in C++14 and serves for the length.

Take a new row named "initializationstmt", which has 18 letters, with its own new element and in its sorted place. Under the present lines its size is greater than 12, so SortedAndComplete returns false and the build stops, although nothing is wrong with the name. Under the new lines kLongestName becomes 18 and the three checks pass. The comment on the present check says that the limit lets IlElementOf copy any valid name into a fixed buffer. That buffer is presumably sized by the same constant, so it grows with it.

Now take a copying mistake where the row for "continue" carries IlElement::Const, which the row for "const" already has. Today seen is already true for that index and the general message appears. With the new lines the slot of IlElement::Continue stays empty, EveryElementNamed returns false, and the message says that every IL element has exactly one name. The order check and the letter check still pass, so the report points at the real fault.

A few edge cases need care. A row that names IlElement::Unknown has an index equal to kIlElementCount, which the present code rejects with an explicit comparison. In the new lines the write falls outside the array during constant evaluation, so kNamesByElement has no constant initializer and the build still fails, with the compiler's own error instead of our message. I note that in the comment. A missing row leaves a value-initialized last entry with an empty name, and the order check rejects it as before. An empty name in the first row would pass today, whereas now its slot counts as unnamed, which is the better answer.

At run time nothing should differ. IlElementName keeps its bounds comparison, so IlElement::With still gives "with" and IlElement::Unknown still gives an empty view. The derived kLongestName cannot be more than 12 for the present names, because the present check already holds them to that, and it cannot be less than the length of any name in the table. Hence no valid name is turned away. The program builder passes the result of IlElementName straight to Find, so the views must keep pointing at the table's string literals, and they do.

The rules about the table are compile-time matters, so the static_asserts are their test. For the lookups, the existing tests already take names from IlElementName, pass them back through IlElementOf, also in upper case, and expect Unknown for other names. That round trip is what should be pinned down, above all for the longest names, because they are the ones that a wrong limit would lose.

@@ -1,5 +1,6 @@
 // The IL element names: one sorted table, checked at compile time to name
-// every element exactly once, searched by binary search.
+// every element exactly once, searched by binary search. The length limit and
+// the names indexed by element are derived from it.
 #include "script/il_element.h"
 
 #include <algorithm>
@@ -11,9 +12,6 @@
 namespace {
 
 using Entry = std::pair<std::string_view, IlElement>;
-
-// The longest name; a longer one cannot be an IL element.
-constexpr std::size_t kLongestName = 12;
 
 // Sorted by name; the names are lower case, as the grammar writes them.
 constexpr std::array<Entry, kIlElementCount> kNames{{
@@ -64,30 +62,54 @@
     {"with", IlElement::With},
 }};
 
-// Strict ascending order, which lower_bound needs, also rules out a repeated name. The length
-// limit lets IlElementOf copy any valid name into its fixed buffer, and the letters a to z mean
-// that lowering the input is enough to match. There are kIlElementCount entries, each with a
-// distinct in-range element, so every element appears exactly once.
-constexpr bool SortedAndComplete() {
-    std::array<bool, kIlElementCount> seen{};
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (i > 0 && !(kNames[i - 1].first < kNames[i].first))
+// Strict ascending order, which lower_bound needs, also rules out a repeated name.
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        if (!(kNames[i - 1].first < kNames[i].first))
             return false;
-        if (kNames[i].first.size() > kLongestName)
-            return false;
-        for (const char c : kNames[i].first) {
+    }
+    return true;
+}
+static_assert(NamesAscend(), "the IL element names are in sorted order, none repeated");
+
+// The letters a to z mean that lowering the input is enough to match.
+constexpr bool NamesAreLowerCase() {
+    for (const Entry& e : kNames) {
+        for (const char c : e.first) {
             if (c < 'a' || c > 'z')
                 return false;
         }
-        const auto index = static_cast<std::size_t>(kNames[i].second);
-        if (index >= kIlElementCount || seen[index])
-            return false;
-        seen[index] = true;
     }
     return true;
 }
-static_assert(SortedAndComplete(),
-              "every IL element has exactly one short lower-case name, in sorted order");
+static_assert(NamesAreLowerCase(), "the IL element names use only the letters a to z");
+
+// The length of the longest name; a longer one cannot be an IL element.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const Entry& e : kNames)
+        longest = std::max(longest, e.first.size());
+    return longest;
+}();
+
+// The names again, indexed by element, so that the builder's lookups of parts
+// by kind cost no search. An entry for Unknown would not compile here.
+constexpr auto kNamesByElement = [] {
+    std::array<std::string_view, kIlElementCount> names{};
+    for (const Entry& e : kNames)
+        names[static_cast<std::size_t>(e.second)] = e.first;
+    return names;
+}();
+
+// There are kIlElementCount entries, so two for one element leave another without a name.
+constexpr bool EveryElementNamed() {
+    for (const std::string_view name : kNamesByElement) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryElementNamed(), "every IL element has exactly one name");
 
 } // namespace
 
@@ -110,17 +132,9 @@
 }
 
 std::string_view IlElementName(IlElement element) {
-    // The names again, indexed by element, so that the builder's lookups of
-    // parts by kind cost no search.
-    static constexpr auto kByElement = [] {
-        std::array<std::string_view, kIlElementCount> names{};
-        for (const Entry& e : kNames)
-            names[static_cast<std::size_t>(e.second)] = e.first;
-        return names;
-    }();
     const auto index = static_cast<std::size_t>(element);
     // A value outside the table gives an empty view instead of reading past the array.
-    return index < kByElement.size() ? kByElement[index] : std::string_view();
+    return index < kNamesByElement.size() ? kNamesByElement[index] : std::string_view();
 }
 
 } // namespace rq::script
